The disarm end-to-end test is hard to diagnose when its setup fails, and sometimes misbehaves. It uses the started program's process id without checking that there is one, and carries on after qorhost never printed its first listing. It ignores the result of the kill and mangles an event line that lacks the expected marker. Several failures say little: a count instead of the start script's log, or nothing about why qorhost ended badly. Failed setup should stop the test where it fails, and these failures should show what was printed, logged or returned. What the test verifies about the disarmed service must stay.

The test has one long scenario: start a program, start qorhost without the OS agent's CAP file, see the agent leave management, kill the program and see that nothing restarts it. The checks on the service are sound. What is weak is how the test behaves when one of its own steps goes wrong, because several steps are taken on trust and some failure messages leave out what a reader needs first.

The most serious case is the process id. `programs.start` runs the example script and then returns the number in the pid file, which is 0 when there is no such file. The helper records a failure if the script exits badly, but it still returns. The test stores that value in `pid` and later calls `kill(pid, SIGKILL)`. With `pid` equal to 0, `kill` addresses the caller's whole process group, so the test binary kills itself, and possibly its runner too. The only visible trace is then an abrupt end. With an `ASSERT_GT(pid, 0)` directly after the start, the same input stops the test with a sentence about the missing process id, long before the signal.

The second case is `startHost`. It holds an `ASSERT_TRUE` on the first listing, but a fatal assertion returns only from the function in which it stands. The test body goes on, waits up to 10 seconds for events and then adds failures that all follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there. I prefer this to having `startHost` return a bool, since the helper keeps its own message, which already prints both output streams.

The third case is the text of events. Both `events` and `watchdogEvents` strip the time with `line.substr(line.find("  [") + 2)`, without considering that the marker may be absent. `find` then returns `npos`, and adding 2 wraps around to 1, so the line loses its first character and nothing else. Given the line `10:15:00 [18]  Watchdog Event: X`, with a single space before the bracket, the present code yields `0:15:00 [18]  Watchdog Event: X`. That looks like a fault in the service's printing, although the test has damaged the line itself.

With the new code, that line comes back whole, as `10:15:00 [18]  Watchdog Event: X`. The ordinary line `10:15:00  [18]  Watchdog Event: X` still becomes `[18]  Watchdog Event: X`, exactly as now. The comparison with the expected vector still fails for the malformed line, which is right, and its message shows what was really printed.

I consider two alternatives for a line without the marker. Skipping it would hide an event, and the check that there are no operational events could then pass wrongly. Reporting it with `ADD_FAILURE` inside the helper is noisy, because the helpers run inside a `waitFor` condition that is polled every 10 ms, so one bad line could be reported hundreds of times. Keeping the line whole avoids both problems. Since the two helpers differ only in the text they search for, I put the stripping into one shared function, `printed`, so that the rule exists once.

The kill itself also deserves a check. If the program has already gone, `kill` fails with `ESRCH`, and the rest of the scenario no longer shows what it claims to show: the test says that a killed agent is not restarted, yet nothing was killed by it. I save `errno` immediately in `killError`, before the assertion machinery can disturb it, and print its text with `std::strerror`. This needs `<cerrno>` and `<cstring>`. On success `killError` is 0 and the test proceeds as before.

The remaining places are about messages. When the wait for the first events runs out, the test prints only qorhost's standard output, although the condition has two halves and the explanation may well be on standard error. I add the number of watchdog and management events seen, followed by both streams under their own labels from a small `output` helper. If the watchdog event came and the agent's did not, the message starts with 1 watchdog and 0 management events, so the missing half is plain.

The wait for another cycle after the kill prints the trace alone. If qorhost died in the meantime, the trace simply stops and its standard error would say more, so I add that as well, together with the number of passes in `before`. The check on the start script is odder: on failure it prints `start.log().size()`. If the program was started once, the message holds a number such as 2, for the beginning and the end of the run. The log lines carry the program's name and the time, so I join them with `e2e::join` and print them instead.

Finally, `host->stop()` returns the exit code, 128 plus a signal, or -1 when qorhost does not end in time. A bare comparison with 0 shows the number without its meaning, so the message explains the two special ranges and adds the output. The check on standard error that follows it is untouched, because it already prints the text that it searches.

None of this changes what a passing run expects. The streamed texts are built only when an assertion fails, so the extra reading of output and trace costs nothing otherwise. The new requirements are a positive process id and a successful kill, and the scenario already depends on both. The expected event vectors, the time limits and the wait for one more pass stay as they are, and the existing test itself pins them down. A separate test of the helpers would need invented qorhost output, which I do not think is worth it in a suite built on the real program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,23 +36,28 @@
     ASSERT_TRUE(host->waitForListing(1)) << host->child().out() << host->child().err();
   }
   std::string trace() { return qortest::readFile(work.file("trace")); }
+  // All that qorhost wrote so far, for the message of a failed check.
+  std::string output() {
+    return "qorhost's standard output:\n" + out() + "\nqorhost's standard error:\n" + host->child().err();
+  }
   std::string out() { return host->child().out(); }
+  // The printed lines that contain `part`, without their time. A line without
+  // the two spaces and the bracket after the time is kept whole, so that a
+  // failed comparison shows it as it was printed.
+  std::vector<std::string> printed(const std::string& part) {
+    std::vector<std::string> texts;
+    for (const std::string& line : qortest::linesWith(out(), part)) {
+      const size_t open = line.find("  [");
+      texts.push_back(open == std::string::npos ? line : line.substr(open + 2));
+    }
+    return texts;
+  }
   // The printed lines of `kind` events ("Management", "Operational") of the
   // agent named `name`, without their time.
   std::vector<std::string> events(const std::string& name, const std::string& kind) {
-    std::vector<std::string> texts;
-    for (const std::string& line : qortest::linesWith(out(), "] " + name + " " + kind + " Event: ")) {
-      texts.push_back(line.substr(line.find("  [") + 2));
-    }
-    return texts;
+    return printed("] " + name + " " + kind + " Event: ");
   }
-  std::vector<std::string> watchdogEvents() {
-    std::vector<std::string> texts;
-    for (const std::string& line : qortest::linesWith(out(), "]  Watchdog Event: ")) {
-      texts.push_back(line.substr(line.find("  [") + 2));
-    }
-    return texts;
-  }
+  std::vector<std::string> watchdogEvents() { return printed("]  Watchdog Event: "); }
 
   qortest::TempDir caps;
   qortest::TempDir work;
@@ -62,13 +69,17 @@
 
 TEST_F(Disarmed, WithoutTheOSAgentsFileTheServiceIsDisarmedAndAKilledAgentIsNotRestarted) {
   const int pid = programs.start("qore2eloosed");
+  // It is killed below, and a kill of process 0 would hit the test's own group.
+  ASSERT_GT(pid, 0) << "qore2eloosed has no process id in its pid file";
   writeAgent("loose.xml", agentFor("e2e.loose", "Loose program", programs, "qore2eloosed", start, 3));
-  startHost();
+  ASSERT_NO_FATAL_FAILURE(startHost());
   // The events come through the message queue and may be printed after the
   // first listing.
   ASSERT_TRUE(qortest::waitFor(
       [&] { return !watchdogEvents().empty() && !events("Loose program", "Management").empty(); }, 10000))
-      << out();
+      << "printed so far: " << watchdogEvents().size() << " watchdog and "
+      << events("Loose program", "Management").size() << " management events\n"
+      << output();
 
   EXPECT_EQ((std::vector<std::string>{"[18]  Watchdog Event: Disarm completed successfully"}),
             watchdogEvents());
@@ -82,21 +93,28 @@
   // Disarmed without an embedder asking: nobody is told the watchdog is unreliable.
   EXPECT_TRUE(qortest::linesWith(out(), "[27]").empty()) << out();
 
-  kill(pid, SIGKILL);
+  // Without a program to kill, the rest would show nothing.
+  const int killError = kill(pid, SIGKILL) == 0 ? 0 : errno;
+  ASSERT_EQ(0, killError) << "could not kill qore2eloosed, process " << pid << ": "
+                          << std::strerror(killError);
   // Unmanaged, the agent lost its checks with its process id: the
   // availability cycle passes over it. One more pass after the kill, nothing
   // was started.
   const std::string pass = "Starting cycle loop";
   const size_t before = qortest::linesWith(trace(), pass).size();
   ASSERT_TRUE(qortest::waitFor([&] { return qortest::linesWith(trace(), pass).size() >= before + 1; }, 15000))
-      << trace();
-  EXPECT_TRUE(start.log("begin", "qore2eloosed").empty()) << start.log().size();
+      << before << " passes in the trace right after the kill, none since\n"
+      << trace() << "\n"
+      << output();
+  EXPECT_TRUE(start.log("begin", "qore2eloosed").empty()) << "the start script's log:\n"
+                                                          << e2e::join(start.log());
   // No start wrote a new process id.
   EXPECT_EQ(pid, programs.pid("qore2eloosed"));
   EXPECT_TRUE(events("Loose program", "Operational").empty()) << out();
   EXPECT_EQ((std::vector<std::string>{"[ 3] Loose program Management Event: Agent now unmanaged."}),
             events("Loose program", "Management"));
-  EXPECT_EQ(0, host->stop());
+  EXPECT_EQ(0, host->stop()) << "-1: qorhost did not end in time; above 128: 128 + the signal that ended it\n"
+                             << output();
   EXPECT_NE(std::string::npos, host->child().err().find("so no agent will be restarted"))
       << host->child().err();
 }
